Images with 16 bits a channel are handled badly when they are added as photos. The memory check counts 4 bytes for each pixel, although such a colour image takes 8. A large one therefore passes the check, fails to decode, and is reported as an unreadable image, which sends the user looking for a damaged file. Smaller ones are kept at 16 bits, which makes the photo needlessly big. Refuse such an image for its real memory need, and tell the user when saving it with 8 bits a channel would help. Keep the accepted ones at 8 bits a channel.

The memory check in `fits` multiplies width by height by a constant of 4 bytes and compares the result with `kImageMemoryLimitMb`. That is right for the usual 32-bit decoded formats. It is wrong for a colour image with 16 bits a channel, which Qt decodes into a 64-bit format, so each pixel takes 8 bytes. The check then sees half of the memory that the decode needs.

The reader has its own allocation limit, which the program sets to the same number of megabytes, and as far as I know Qt applies it with the real pixel depth. So memory is still bounded, but the explanation is lost. `reader.read()` returns a null image, the null branch asks `fits` again, gets the same wrong answer, and falls through to "cannot be read as an image" followed by the reader's generic error string. The user is told that a perfectly good file is unreadable.

Take a PNG of 5000 × 4000 pixels in 16-bit colour. Today `fits` computes 20,000,000 × 4 = 80,000,000 bytes, which is below 128 × 1024 × 1024 = 134,217,728, so the image is passed on for decoding. The decode needs 160,000,000 bytes and fails. With the real pixel size, `fits` compares 160,000,000 with the limit and the image is refused before any decoding, with the "is too large to open" sentence.

The pixel size can be known in time, because `QImageReader::imageFormat()` reports the format from the header, just as `size()` reports the dimensions. `QImage::toPixelFormat` turns that format into a number of bits. I take the maximum of that and 4 bytes for two reasons. A format that reports nothing gives 0 bits, and then the present assumption should hold. Qt also counts at least 32 bits for a pixel of any format, as far as I know, so counting one byte for an 8-bit grey pixel would let through images that the reader then rejects, which is the same fault again.

The refusal alone would still puzzle someone whose other 5000 × 4000 picture opens without trouble. `tooLarge` therefore checks whether the same size would fit at 4 bytes a pixel. It is called where the image does not fit at its own pixel size, so a positive answer can only mean that the depth is to blame. In that case the sentence goes on to say that the image has more than 8 bits a channel and should be saved with 8. An 8-bit image that is too large gets exactly the sentence it gets today, because `fits` at 4 bytes is false for it.

The second half of the problem is what happens to a deep image that does open. It is scaled if needed and handed to the PNG writer in the depth it was read with, and the writer keeps 16 bits a channel. A photo in a job is there to be looked at in a window or on a page, and 8 bits a channel is enough for that. The extra bits only take up room, and the low ones are mostly noise that compresses badly.

The worst case shows it. An incompressible 1600 × 1600 image with alpha holds 2,560,000 pixels, which is 20,480,000 bytes at 16 bits a channel. The program allows 12 MiB for one photo, that is 12,582,912 bytes, so such an image is turned away. At 8 bits a channel the same pixels are 10,240,000 bytes, plus a small overhead for the PNG format, and the photo is kept. This is a difference that callers will notice: some files that give an error text now give a photo.

I considered falling back to JPEG when the PNG is too big. That would put compression artefacts on drawings and screenshots, drop transparency, and break the documented rule that anything other than a JPEG is encoded as PNG. Reducing the depth keeps that rule and goes to the actual cause. I also considered reducing the depth only when the first encoding exceeds the limit, but that encodes twice and lets two similar images end up in different depths depending on how well they compress.

The conversion belongs after the scaling, not before it. The smooth scaling averages neighbouring pixels, and doing that at full depth rounds only once, at the end. It is also cheap there, because by then the long side is at most `job::kMaxPhotoSide`. The memory needed for reading does not change either way, since the full image has been decoded by that point.

`atEightBits` has to treat grey separately. `Format_Grayscale16` has a depth of only 16 bits, so a test for more than 32 bits would miss it; it becomes `Format_Grayscale8` and stays grey. Anything deeper than 32 bits becomes `Format_ARGB32` when it has an alpha channel and `Format_RGB32` otherwise, so transparency survives and an opaque image gains no alpha channel. Every other image is returned as it is, which includes what the JPEG reader produces. If a conversion runs out of memory, the null image reaches `writer.write`, which should fail and report it in the usual way.

The function's signature stays the same, so the photos panel and the bench need no change. The panel shows either the photo or the error text, and the longer sentence still reads on from the file's name. The file also uses `std::max` without including `<algorithm>`, and since the new helper relies on it as well, I include that header.

A test should pin three things. A 16-bit colour PNG of 5000 × 4000 must give the too-large sentence with the advice about 8 bits, while an 8-bit image beyond the limit must give the sentence without it. A noisy 16-bit PNG of 1600 × 1600 with alpha must become a photo of type PNG whose decoded image has a depth of 32 bits. A small 16-bit grey PNG must decode to an image with 8 bits a channel. If an existing test uses a 16-bit image to provoke the refusal by bytes, its expectation has to be checked, because that refusal is what goes away here.

@@ -5,27 +5,60 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <memory>
 
 namespace sarkelo::jobwin {
 namespace {
 
+// What a pixel takes at 8 bits a channel, and the least to count for one of any format.
+constexpr int kBytesPerPixel = 4;
+
+// What a pixel of the reader's image takes once decoded, by the format its header says: 8 bytes
+// for colour at 16 bits a channel. kBytesPerPixel when the reader knows no format.
+int bytesPerPixel(const QImageReader &reader)
+{
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return std::max(kBytesPerPixel, bits / 8);
+}
+
+// Whether decoding `size` at `pixelBytes` bytes a pixel stays within the limit.
+bool fits(const QSize &size, int pixelBytes)
+{
+    constexpr qint64 kMb = qint64{1024} * 1024;
+    return qint64{size.width()} * size.height() * pixelBytes
+           <= qint64{kImageMemoryLimitMb} * kMb;
+}
+
+// Why an image of `size` that does not fit is refused, with what helps when only its depth is
+// to blame.
 QString tooLarge(const QSize &size)
 {
-    return QStringLiteral("is too large to open: %1 \u00d7 %2 pixels need more than the %3 MB "
-                          "of memory that Sarkelo gives an image")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(kImageMemoryLimitMb);
+    const QString reason
+        = QStringLiteral("is too large to open: %1 \u00d7 %2 pixels need more than the %3 MB "
+                         "of memory that Sarkelo gives an image")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(kImageMemoryLimitMb);
+    if (fits(size, kBytesPerPixel)) {
+        return reason
+               + QStringLiteral("; it has more than 8 bits a channel: save it with 8 and add that");
+    }
+    return reason;
 }
 
-// Whether decoding `size` at 4 bytes a pixel stays within the limit.
-bool fits(const QSize &size)
+// The image with 16 bits a channel brought down to 8, grey kept grey and transparency kept; any
+// other image as it is.
+QImage atEightBits(const QImage &image)
 {
-    constexpr qint64 kBytesPerPixel = 4;
-    constexpr qint64 kMb = qint64{1024} * 1024;
-    return qint64{size.width()} * size.height() * kBytesPerPixel
-           <= qint64{kImageMemoryLimitMb} * kMb;
+    if (image.format() == QImage::Format_Grayscale16) {
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    if (image.depth() <= 32) {
+        return image;
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -48,17 +81,19 @@
     }
     const bool jpeg = reader.format() == "jpeg";
     const QSize size = reader.size();
+    const int pixelBytes = bytesPerPixel(reader);
     if (size.isValid() && std::max(size.width(), size.height()) > job::kMaxPhotoSide && jpeg) {
         // A JPEG decodes straight to a fraction of its size; within the limit, even a large one.
         reader.setScaledSize(
             size.scaled(job::kMaxPhotoSide, job::kMaxPhotoSide, Qt::KeepAspectRatio));
-    } else if (size.isValid() && !fits(size)) {
-        // Any other kind is decoded whole before it is scaled: refused by the size it says.
+    } else if (size.isValid() && !fits(size, pixelBytes)) {
+        // Any other kind is decoded whole before it is scaled: refused by the size and the
+        // format it says.
         return tooLarge(size);
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        if (size.isValid() && !fits(size)) {
+        if (size.isValid() && !fits(size, pixelBytes)) {
             return tooLarge(size);
         }
         return QStringLiteral("cannot be read as an image: %1").arg(reader.errorString());
@@ -67,6 +102,9 @@
         image = image.scaled(
             job::kMaxPhotoSide, job::kMaxPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Enough for a page, and half the bytes in the job. After the scaling, which averages pixels
+    // at their full depth.
+    image = atEightBits(image);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
